A device library registered as an expandable string (REG_EXPAND_SZ), such as `%HOME%/rewire/device.so`, is refused as not being an absolute path because its variables are never replaced. Load should replace set environment variables in such a value, so one registration can suit different install folders. Plain strings must keep their literal meaning.

`Load` converts the registered text with `Utf16ToUtf8` and tests its first character straight away. `QueryString` accepts both REG_SZ and REG_EXPAND_SZ, but returns the text unexpanded and does not say which type it was. A value that starts with `%HOME%` therefore fails the `'/'` test, although its type says that the variables are meant to be replaced. A variable further along an absolute path passes the test, but reaches `LoadFrom` with its percent signs still in it.

I want the expansion here, between the conversion and the absolute-path test, so that the test judges the path that really gets loaded. `LoadFrom` takes an explicit path from its caller and knows nothing of registry types, so it is the wrong place. Expanding every value would be shorter, but it would change a REG_SZ path that happens to contain percent signs. The `QueryValue` overload that returns a `RegValue` gives me the type, at the cost of a second registry read. I keep `QueryString` for the text, because it already deals with the terminator and with values of other types.

With HOME set to `/home/user`, the REG_EXPAND_SZ value `%HOME%/rewire/device.so` is refused today, because its first character is `%`. Afterwards it becomes `/home/user/rewire/device.so` and goes on to `LoadFrom`. The same text stored as REG_SZ is still refused. An expandable `/opt/%VARIANT%/device.so` with VARIANT set to `beta` becomes `/opt/beta/device.so`, where today the literal name is passed on. That is the one case in which a path accepted now changes its meaning.

An unset variable stays as written, and so does a lone percent sign, so a misspelt name at the start still ends in the absolute-path error. A variable that is set but empty can leave no text at all, and calling `front()` on an empty string is undefined, so the check has to test for emptiness first. Tests should pin down a set variable, an unset one, an expansion to nothing, and the same text under both string types.

@@ -7,12 +7,35 @@
  */
 #include "platform/devices/rewire/mixer_library.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/wstring.h"
 #include "platform/registry/registry.h"
 
 namespace platform::rewire {
+
+namespace {
+
+// Replaces each %NAME% with that environment variable; an unset one stays as written.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        const char* value = nullptr;
+        if (end != std::string::npos) value = std::getenv(text.substr(at + 1, end - at - 1).c_str());
+        if (value != nullptr) {
+            expanded += value;
+            at = end + 1;
+        } else {
+            expanded += text[at++];
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerLibrary> MixerLibrary::Load(std::string* error) {
     auto key = RegistryKey::LocalMachine().Open(kLibraryKey);
@@ -25,9 +48,13 @@
         if (error != nullptr) *error = "no device library is registered";
         return nullptr;
     }
-    const std::string file = Utf16ToUtf8(path.value);
-    // Only a file named in full: a bare name would be looked for along the search path.
-    if (file.front() != '/') {
+    std::string file = Utf16ToUtf8(path.value);
+    // QueryString does not tell the two string types apart, and only one of them holds variables.
+    const auto stored = key.value.QueryValue(kLibraryValue);
+    if (stored && stored.value.type == REG_EXPAND_SZ) file = ExpandEnvironment(file);
+    // Only a file named in full: a bare name would be looked for along the search path. An
+    // expansion may also leave nothing.
+    if (file.empty() || file.front() != '/') {
         if (error != nullptr) *error = "the registered device library is not an absolute path";
         return nullptr;
     }
